The order panel tests say much more about refused input than about accepted input. A price that fills its record field to the last byte is never tried, and the price limit table does not say why a price is refused. ReadPrice and ReadLots are never called directly, so nothing pins their fallback value. Please cover the accepting side of these edges, the untouched good panel, Shanghai orders with a typed price or with one limit unknown, and both readers. Keep the existing checks, and expect only what the validator already promises.

The weakness is easiest to see in PriceBoundsAndLimitsAreInclusive. Its table carries a bool ok per row, and its loop compares only Validate(panel).ok with that bool. A row that expects a refusal therefore passes for any refusal at all. If 99999999.01 were one day rejected as a malformed number instead of as a price beyond the system bound, this test would still be green, although the trader would read the wrong message.

So the first decision is that a row in that table states the reason and not just the outcome. I replace the bool with a fault text, which is null for a price that passes. Null is clearer to me than an empty string, because the limit columns already use empty texts with the meaning "unknown", and two meanings for the same literal in one row would be confusing. The old yes-or-no check stays, since both branches still look at verdict.ok.

The price 99999999.01 shows the difference. Under the present lines the row yields ok == false, and that is the end of the check. Under the new lines it must also yield the text 委托价格超出系统限制！ and the focus OrderPanelField::Price. A price of 3700.01 against an up limit of 3700 must yield 委托价格超出涨跌停价！ instead, so the two reasons can no longer stand in for each other.

The same table has a gap around unknown limits. Its comment says that an empty text means the limit isn't applied, and the 9999 row shows this for a missing up limit. Nothing there shows that the other limit still counts. I add 3299 with only the down limit 3300 known, which must be refused, and 3701 with only the up limit 3700 known, which must be refused too. A price of 1 with no down limit completes the picture, because it has to pass.

Next are the widths. OrderInput gives futu_entrust_price 16 bytes, entrust_amount 10 and contract_code 7, and its header says that a text filling its field has no NUL. The accepting edge is therefore exactly 16 characters for a price and 10 for the lots. 3500.00000000001 has 16 characters and 0000000002 has 10, so both should pass. An off-by-one that reserved a byte for a terminator would refuse them, and a test needs to notice that.

For the full fields I also read the record back. The code m2409-C-3400 is cut to m2409-C, which fills all 7 bytes, and entrust_bs follows directly at offset 79. Expecting both m2409-C and a side of 1 shows that neither field runs into the other. For the lots I only require that the order is accepted, because I have not checked whether leading zeros survive into entrust_amount, and the test should not decide that.

GoodPanel is the starting point of the tests, yet it deserves a check of its own as it stands. An unmodified panel should give the contract m2409, the account TC0001 from a trading code without a bar, side 1, open/close 1, price 3500 and 2 lots. For the hedge flag I know that a checked box stores 1, but the value for an unchecked box is not something I can derive. I therefore expect only that it differs from 1, which is the part that matters to the order.

The Shanghai rules need two additions. With a typed price of 3500 on F3, the price has to stay 3500 whether or not shfeMarketToLimitPrice is set, because the conversion concerns a price of 0. And when a zero price is converted, only the limit of the order's own side is needed: a buy takes 3700 even if the down limit is empty, and a sell takes 3300 even if the up limit is empty. Both expectations check the record and verdict.priceText, since the panel shows the latter afterwards.

The mirrored refusal belongs in the fault table. The existing row covers a buy whose up limit is unknown. A sell whose down limit is unknown has no price to take either, so it must end in 该市场暂不支持市价委托！ with the focus on the price. Without this row, code that fell back on the up limit for a sell whose down limit is unknown could slip through.

The fault table also lacks two notations that a permissive number parser would accept. 3.5e3 is worth 3500 and lies inside the limits 3300 and 3700, so if the parser simply converted it, the order would go through. The header speaks of a plain decimal number, which excludes an exponent, and 3,500 with a separator is no plain number either. For the lots I add 2.5, because a fraction must be refused and not rounded down to 2.

ReadPrice and ReadLots are public, and their header promises the value or `otherwise`. Validate turns a bad text into a message, so the fallback itself never shows in a verdict. I call each reader with every bad text and two different fallbacks. With a single fallback of -1, a reader that ignored its argument and always returned -1 would pass. With -1 and MaxPrice, or -1 and 0 for the lots, it fails on the second value.

On the good side, ReadPrice gets 99999999.01 and must return that value, not the fallback. That follows from the separate message for a price above the bound: the reader has to understand the number before Validate can find it too large. I deliberately leave out texts whose handling is not settled by what I know, such as a leading plus sign, and also 4294967298 as a direct ReadLots input, because the refusal for that number may sit in either function.

I considered turning the tables into parameterised gtest suites, so that each row would run under its own name. That would reshape a lot of code without checking anything new, and the file's own convention is that a new case is a new row. I stay with rows and loops, and add one small helper for accepted verdicts that expects ok, an empty fault and the focus None together. The header promises the empty fault, and None is the default focus where no fault sets another one.

The opening comment of the file also needs a sentence, because it describes every test as going through Validate, and the reader tests do not. The validator itself is untouched. The expectations rest on the declared contract and on neighbouring rows, so if one of them fails, I would first check whether the contract or the implementation is meant to win before changing either.

@@ -3,7 +3,8 @@
  * builds an input that passes; each test starts from it, changes what it is about and hands it to
  * the static OrderPanelValidator::Validate. A refusal is judged by its fault text and the field to
  * focus, an accepted order by the fixed text fields of the record, the price text and the hints.
- * Where a table drives the test, a new case is a new row.
+ * ReadPrice and ReadLots are also called directly, because the fallback they return for a bad text
+ * does not show in a verdict. Where a table drives the test, a new case is a new row.
  */
 #include <string>
 
@@ -29,6 +30,13 @@
     panel.upLimitText = QStringLiteral("3700");
     panel.downLimitText = QStringLiteral("3300");
     return panel;
+}
+
+// An accepted verdict names no fault and asks for no focus; the record is left to the caller.
+void ExpectAccepted(const OrderPanelVerdict& verdict, const std::string& what) {
+    EXPECT_TRUE(verdict.ok) << what;
+    EXPECT_TRUE(verdict.fault.isEmpty()) << what << ": " << verdict.fault.toStdString();
+    EXPECT_EQ(verdict.focus, OrderPanelField::None) << what;
 }
 
 struct FaultCase {
@@ -64,6 +72,11 @@
      "请输入正确的委托价格！", OrderPanelField::Price},
     {"price two points", [](OrderPanelInput& p) { p.priceText = QStringLiteral("35.0.0"); },
      "请输入正确的委托价格！", OrderPanelField::Price},
+    // Both stand for 3500, which the limits allow; only their notation is refused.
+    {"price with exponent", [](OrderPanelInput& p) { p.priceText = QStringLiteral("3.5e3"); },
+     "请输入正确的委托价格！", OrderPanelField::Price},
+    {"price with separator", [](OrderPanelInput& p) { p.priceText = QStringLiteral("3,500"); },
+     "请输入正确的委托价格！", OrderPanelField::Price},
     {"price infinite", [](OrderPanelInput& p) { p.priceText = QStringLiteral("inf"); },
      "请输入正确的委托价格！", OrderPanelField::Price},
     {"price longer than its field",
@@ -99,11 +112,24 @@
          p.upLimitText.clear();
      },
      "该市场暂不支持市价委托！", OrderPanelField::Price},
+    {"Shanghai market sell to an unknown limit",
+     [](OrderPanelInput& p) {
+         // The mirror of the row above: a sell would take the down limit, and the known up limit
+         // is no substitute for it.
+         p.exchangeHint = QStringLiteral("F3");
+         p.shfeMarketToLimitPrice = true;
+         p.bsText = QStringLiteral("2 卖出");
+         p.priceText = QStringLiteral("0");
+         p.downLimitText.clear();
+     },
+     "该市场暂不支持市价委托！", OrderPanelField::Price},
     {"lots empty", [](OrderPanelInput& p) { p.lotsText.clear(); }, "请输入委托手数！",
      OrderPanelField::Lots},
     {"lots zero", [](OrderPanelInput& p) { p.lotsText = QStringLiteral("0"); },
      "请正确输入委托手数！", OrderPanelField::Lots},
     {"lots no number", [](OrderPanelInput& p) { p.lotsText = QStringLiteral("2x"); },
+     "请正确输入委托手数！", OrderPanelField::Lots},
+    {"lots with a fraction", [](OrderPanelInput& p) { p.lotsText = QStringLiteral("2.5"); },
      "请正确输入委托手数！", OrderPanelField::Lots},
     {"lots negative", [](OrderPanelInput& p) { p.lotsText = QStringLiteral("-2"); },
      "请正确输入委托手数！", OrderPanelField::Lots},
@@ -177,6 +203,38 @@
     EXPECT_EQ(FixedText::read(verdict.record.contract_code), "IF2409");
 }
 
+// The starting point of the other tests has to pass as it stands. Its trading code has no bar and
+// is taken whole.
+TEST(OrderPanelValidator, UntouchedGoodPanelFillsTheRecord) {
+    const OrderPanelVerdict verdict = OrderPanelValidator::Validate(GoodPanel());
+    ExpectAccepted(verdict, "good panel");
+    const OrderInput& r = verdict.record;
+    EXPECT_EQ(FixedText::read(r.contract_code), "m2409");
+    EXPECT_EQ(FixedText::read(r.futures_account), "TC0001");
+    EXPECT_EQ(FixedText::read(r.entrust_bs), "1");
+    EXPECT_EQ(FixedText::read(r.futures_direction), "1");
+    EXPECT_EQ(FixedText::read(r.futu_entrust_price), "3500");
+    EXPECT_EQ(FixedText::read(r.entrust_amount), "2");
+    // 1 is what a checked hedge box stores.
+    EXPECT_NE(FixedText::read(r.hedge_type), "1");
+    EXPECT_EQ(verdict.priceText.toStdString(), "3500");
+}
+
+// A text may fill its field to the last byte, which leaves no room for a NUL: 7 bytes of code, 16
+// of price and 10 of lots.
+TEST(OrderPanelValidator, TextsMayFillTheirFields) {
+    OrderPanelInput panel = GoodPanel();
+    panel.codeText = QStringLiteral(" m2409-C-3400 ");
+    panel.priceText = QStringLiteral("3500.00000000001");
+    panel.lotsText = QStringLiteral("0000000002");
+    const OrderPanelVerdict verdict = OrderPanelValidator::Validate(panel);
+    ExpectAccepted(verdict, "full fields");
+    EXPECT_EQ(FixedText::read(verdict.record.contract_code), "m2409-C");
+    // The side lies directly behind the code and must not be touched by it.
+    EXPECT_EQ(FixedText::read(verdict.record.entrust_bs), "1");
+    EXPECT_EQ(FixedText::read(verdict.record.futu_entrust_price), "3500.00000000001");
+}
+
 TEST(OrderPanelValidator, BillRuleOnlyStopsOpening) {
     struct Case {
         int kpIndex;
@@ -204,23 +262,42 @@
         // is no up limit.
         const char* up;
         const char* down;
-        bool ok;
-    };
+        // Null for a price that passes, otherwise the text of its refusal.
+        const char* fault;
+    };
+    const char* const beyondSystem = "委托价格超出系统限制！";
+    const char* const beyondLimits = "委托价格超出涨跌停价！";
     // 99999999 passes and 99999999.01 doesn't, so the bound itself is allowed, as are both limits.
     // The 0 row lies below the 3300 down limit and still passes, because a market order on F2
     // isn't measured against the limits. A price may also begin with its point.
     const Case cases[] = {
-        {"99999999", "", "", true},     {"99999999.01", "", "", false},
-        {"3700", "3700", "3300", true}, {"3300", "3700", "3300", true},
-        {"9999", "", "3300", true},     {"0", "3700", "3300", true}, // market order elsewhere
-        {".5", "", "", true},
+        {"99999999", "", "", nullptr},
+        {"99999999.01", "", "", beyondSystem},
+        {"3700", "3700", "3300", nullptr},
+        {"3700.01", "3700", "3300", beyondLimits},
+        {"3300", "3700", "3300", nullptr},
+        {"3299.99", "3700", "3300", beyondLimits},
+        // With one limit unknown, the other one still applies.
+        {"9999", "", "3300", nullptr},
+        {"3299", "", "3300", beyondLimits},
+        {"1", "3700", "", nullptr},
+        {"3701", "3700", "", beyondLimits},
+        {"0", "3700", "3300", nullptr}, // market order elsewhere
+        {".5", "", "", nullptr},
     };
     for (const Case& c : cases) {
         OrderPanelInput panel = GoodPanel();
         panel.priceText = QString::fromUtf8(c.price);
         panel.upLimitText = QString::fromUtf8(c.up);
         panel.downLimitText = QString::fromUtf8(c.down);
-        EXPECT_EQ(OrderPanelValidator::Validate(panel).ok, c.ok) << c.price;
+        const OrderPanelVerdict verdict = OrderPanelValidator::Validate(panel);
+        if (c.fault == nullptr) {
+            ExpectAccepted(verdict, c.price);
+            continue;
+        }
+        EXPECT_FALSE(verdict.ok) << c.price;
+        EXPECT_EQ(verdict.fault.toStdString(), c.fault) << c.price;
+        EXPECT_EQ(verdict.focus, OrderPanelField::Price) << c.price;
     }
 }
 
@@ -239,6 +316,39 @@
         EXPECT_EQ(FixedText::read(verdict.record.futu_entrust_price), expected);
         // The verdict's price text carries the replaced price as well, not the 0 that was typed.
         EXPECT_EQ(verdict.priceText.toStdString(), expected);
+    }
+}
+
+TEST(OrderPanelValidator, ShanghaiPriceNeedsOnlyWhatItsOrderUses) {
+    struct Case {
+        const char* name;
+        bool convert;
+        const char* bs;
+        const char* price;
+        const char* up;
+        const char* down;
+        const char* expected;
+    };
+    // A typed price stays as it is with the conversion off or on. A zero price needs the limit of
+    // its own side; the other one may be unknown.
+    const Case cases[] = {
+        {"typed, conversion off", false, "1 买入", "3500", "3700", "3300", "3500"},
+        {"typed, conversion on", true, "1 买入", "3500", "3700", "3300", "3500"},
+        {"buy without down limit", true, "1 买入", "0", "3700", "", "3700"},
+        {"sell without up limit", true, "2 卖出", "0", "", "3300", "3300"},
+    };
+    for (const Case& c : cases) {
+        OrderPanelInput panel = GoodPanel();
+        panel.exchangeHint = QStringLiteral("F3");
+        panel.shfeMarketToLimitPrice = c.convert;
+        panel.bsText = QString::fromUtf8(c.bs);
+        panel.priceText = QString::fromUtf8(c.price);
+        panel.upLimitText = QString::fromUtf8(c.up);
+        panel.downLimitText = QString::fromUtf8(c.down);
+        const OrderPanelVerdict verdict = OrderPanelValidator::Validate(panel);
+        ExpectAccepted(verdict, c.name);
+        EXPECT_EQ(FixedText::read(verdict.record.futu_entrust_price), c.expected) << c.name;
+        EXPECT_EQ(verdict.priceText.toStdString(), c.expected) << c.name;
     }
 }
 
@@ -276,4 +386,49 @@
     }
 }
 
+// Each bad text is read with two fallbacks: a reader that returned a fixed value of its own would
+// get one of them right by chance, but not both.
+TEST(OrderPanelValidator, ReadPriceGivesTheValueOrTheFallback) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // 99999999.01 is above MaxPrice but still a number; refusing it is left to Validate.
+    const Case good[] = {
+        {"0", 0},
+        {"3500.5", 3500.5},
+        {".5", 0.5},
+        {"99999999.01", 99999999.01},
+        {"3500.00000000001", 3500.00000000001},
+    };
+    for (const Case& c : good) {
+        EXPECT_DOUBLE_EQ(OrderPanelValidator::ReadPrice(QString::fromUtf8(c.text), -1), c.value)
+            << c.text;
+    }
+    for (const char* text : {"", ".", "35a0", "-1", "35.0.0", "inf", "nan", "3.5e3", "3,500",
+                             "3500.000000000001"}) {
+        for (const double fallback : {-1.0, OrderPanelValidator::MaxPrice}) {
+            EXPECT_EQ(OrderPanelValidator::ReadPrice(QString::fromUtf8(text), fallback), fallback)
+                << text;
+        }
+    }
+}
+
+TEST(OrderPanelValidator, ReadLotsGivesTheValueOrTheFallback) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // 0 is a whole number to the reader; refusing it as an order is left to Validate.
+    for (const Case& c : {Case{"0", 0}, Case{"2", 2}, Case{"0000000002", 2}}) {
+        EXPECT_EQ(OrderPanelValidator::ReadLots(QString::fromUtf8(c.text), -1), c.value) << c.text;
+    }
+    for (const char* text : {"", "x", "2x", "-2", "2.5", "00000000002"}) {
+        for (const long long fallback : {-1LL, 0LL}) {
+            EXPECT_EQ(OrderPanelValidator::ReadLots(QString::fromUtf8(text), fallback), fallback)
+                << text;
+        }
+    }
+}
+
 } // namespace
